The five mouse texts read from the "names" block are tied to their keys only by position: the table rows and the assignments after the parse must keep the same order, and just a comment says so. A slip would silently show the wrong text. Make each key's destination evident in one place, so that reordering or adding a name is safe. Loaded texts must stay the same.

The block that reads "names" declares five buffers as `texts[5][kNameCapacity]`, hands them to `script.parse` through rows numbered 0 to 4, and then copies them into the members of `read` by the same numbers. Nothing but the index connects "MouseWheelName" with `mouseWheel`, and the comment above the array admits that the two orders must change together. The compiler cannot help, because every buffer has the same type and every member is a `std::os`. If someone exchanged the buffers of the "MouseWheelName" and "MouseLRName" rows, `mouseWheel` would receive the left-right text and no error would appear.

I want the association written once, as a pair of script key and `KeyNames` member. A small constant table of such pairs, `kInputNames`, can sit right after `KeyNames`, with a pointer to member as the second half of each row. The reading code then builds the parse table from it and, after the parse, stores each buffer through the pointer in the same row. The index still exists inside the two loops, but both take it from the same table, so it can no longer disagree with itself. Giving the five buffers proper names would also remove the numbers, but each name would still be spelled out in a declaration, a parse row and an assignment. Parsing one key at a time straight into its member is worse: the parse is asked to report unknown keys, so each single-key table would report the other four as unknown.

Two details need care. The parse table must end with an entry whose key is null. I therefore size the array one larger than `kInputNames` and leave the last entry at its defaults, which include a null key. The destinations also have to remain character buffers, because `t_string` writes into a char array of a given capacity and not into a `std::os`. That is why the copy after the parse stays, and why it still happens only once the whole parse has succeeded.

For a block that gives "MouseButtonName" as "Mouse " and "DoubleClick" as " twice" and leaves out the rest, the present lines fill `texts[0]` and `texts[4]`, and `mouseButton` and `doubleClick` take those values while `mouseWheel` becomes "". With the table, the first and last rows lead to the same two members, and the wheel row takes the same default "". If a maintainer later moves the "DoubleClick" row to the top, its buffer becomes `texts[0]`, but its member pointer moves with it, so `doubleClick` still gets " twice".

The existing tests already check the button text, the double-click suffix and an absent wheel name. A useful further test would give all five keys distinct values and check each getter, since that would expose a row paired with the wrong member. That mistake is still possible, but it would now be visible within a single line.

@@ -20,6 +20,21 @@
     std::os mouseLR;
     std::os mouseUD;
     std::os doubleClick;
+};
+
+struct InputName
+{
+    const char* key;
+    std::os KeyNames::*text;
+};
+
+// The keys of the block "names", each with the member that takes its value.
+constexpr InputName kInputNames[] = {
+    {"MouseButtonName", &KeyNames::mouseButton},
+    {"MouseWheelName", &KeyNames::mouseWheel},
+    {"MouseLRName", &KeyNames::mouseLR},
+    {"MouseUDName", &KeyNames::mouseUD},
+    {"DoubleClick", &KeyNames::doubleClick},
 };
 
 // Class-wide: the key names every input system shows, read by loadKeyNames from "input.txt". Made on first use.
@@ -46,23 +61,16 @@
         read.keys[scanCode] = name;
     }
     if (script.count("names") > 0) {
-        // The rows are matched by index with the assignments below, so the two orders must change
-        // together.
-        char texts[5][kNameCapacity] = {};
-        const O_Script::Variables variables[] = {
-            {"MouseButtonName", texts[0], "", O_Script::t_string, kNameCapacity},
-            {"MouseWheelName", texts[1], "", O_Script::t_string, kNameCapacity},
-            {"MouseLRName", texts[2], "", O_Script::t_string, kNameCapacity},
-            {"MouseUDName", texts[3], "", O_Script::t_string, kNameCapacity},
-            {"DoubleClick", texts[4], "", O_Script::t_string, kNameCapacity},
-            {},
-        };
+        constexpr std::size_t kCount = std::size(kInputNames);
+        char texts[kCount][kNameCapacity] = {};
+        O_Script::Variables variables[kCount + 1]; // the last entry keeps its null key and ends the table
+        for (std::size_t i = 0; i < kCount; ++i) {
+            variables[i] = {kInputNames[i].key, texts[i], "", O_Script::t_string, kNameCapacity};
+        }
         script.parse(variables, "names", 0, true);
-        read.mouseButton = texts[0];
-        read.mouseWheel = texts[1];
-        read.mouseLR = texts[2];
-        read.mouseUD = texts[3];
-        read.doubleClick = texts[4];
+        for (std::size_t i = 0; i < kCount; ++i) {
+            read.*kInputNames[i].text = texts[i];
+        }
     }
     return read;
 }
